The traffic tests repeat the same work in several places. Converting a local position to world coordinates and measuring its distance from the reported pilot BAW42 is written out wherever a test checks where the pilot is drawn or where its TCAS target lies. The test that relays this client's own position report also carries its own copy of the announce-and-repeat-every-second sequence the fixture already has. I want that distance and that sequence each expressed once, so the tests cannot drift apart. What the tests check, their tolerances and their timing must stay the same.

The position check has the same shape everywhere in these tests: declare `lat`, `lon` and `alt`, call `XPLMLocalToWorld` on a local point, then expect `Metres(lat, lon, kLatitude, kLongitude)` to be below 1.0. It appears for the objects the older build draws, twice in the first TCAS test (drawn instance and TCAS slot), and twice more in the test that relays the client's own report. In those last two tests the second check reuses the variables filled by the first, so each check depends on declarations made for another.

The second repetition is the reporting sequence. `ReportPilotUntil` builds a `report` lambda around `sendPilotPosition`, calls it, then sends the plane info and the plane params. The relaying test does the same with `server.send(relayed)` in place of `sendPilotPosition`, and then writes out a `StepUntil` loop that resends after more than one second and gives up after 20 seconds. The comment on `ReportPilotUntil` describes the same behaviour: frames are stepped until done, with the position repeated every second.

The only real difference between the two sequences is how the position goes out. The fixture function fixes that choice inside its body, so a test that needs another wire format has no option but to copy the rest. That is the cause of the duplication, and it is also where I want to fix it: the way of reporting becomes an argument.

I therefore give `ReportPilotUntil` an overload that takes `report` as a `std::function<void()>` and runs the existing body. The present two-argument form stays and passes a lambda with the same `sendPilotPosition` arguments. Its callers need no change, and the two overloads differ in their number of parameters, so a call with lambdas cannot be ambiguous. Passing a ready-made line to the fixture instead would also serve the relaying test, but the ordinary form would then have to format a position line itself, which `sendPilotPosition` already does.

For the position check I add `MetresFromPilot(x, y, z)`, which converts the local point and returns its distance from `kLatitude` and `kLongitude`. I prefer returning the distance to putting the `EXPECT_LT` inside the helper. With the assertion left in the test, a failure still points at the line of the check that failed, and the limit of 1.0 metre stays readable there. A helper that asserts would report its own line for the drawn instance and for the TCAS target alike.

The helper takes doubles. The draw info and the TCAS arrays hold floats, and the present calls already convert them implicitly when they pass them to `XPLMLocalToWorld`, so the conversion simply happens one call earlier and loses nothing. The helper can be static because it uses only the constants, `Metres` and the simulator function. It can also stand before `Metres` in the class, since member function bodies are compiled with the complete class in view.

Take a drawn instance whose local position converts to latitude 50.015 and longitude 8.02. The present lines compute a distance of 0 metres and the expectation holds; `MetresFromPilot` returns the same 0 for the same point. If the plugin drew the pilot 0.0001 degrees too far north, the distance would be about 11 metres on the sphere used here, and both forms would fail against the limit of 1.0.

For the relaying test the packets at the start keep their order: the relayed position line, then the plane info with `A320BAW`, then the plane params with `0x3F | 0x3 << 6`. After that the line is resent until an instance exists and slot 1 of `modeS_id` is nonzero. The 20 second limit written out in that test should match the one at the end of the shared body; I still have to check that when I move the test over. The failure output with the log lines and `PluginLog()` stays attached to the assertion.

Two details follow from this. The `targets` string in the relaying test is still needed for the x, y and z reads, so its declaration stays. The comment above the constants currently describes both the pilot and the function, and with a helper between them it has to be split: one sentence for where BAW42 is, and another at `ReportPilotUntil` for how it is announced and repeated.

No new test case is needed, because nothing about the plugin is meant to change. The existing tests pin down what matters: the drawn position and the TCAS slot within a metre, the heading checks with their present tolerances, and the relayed report being accepted. The heading comparisons stay in the tests, since one uses `EXPECT_FLOAT_EQ` and the relayed one allows half a degree, and folding them into the helper would blur that difference.

@@ -38,15 +38,31 @@
         host.SetInt("sim/flightmodel/failures/onground_any", 0);
     }
 
-    // The pilot BAW42 holding 6000 ft 1.2 nm north-east of the own aircraft, its details as the
-    // network gives them; frames are stepped until done, the position repeated every second as the
-    // network does.
+    // The pilot BAW42 holding 6000 ft 1.2 nm north-east of the own aircraft.
     static constexpr double kLatitude = 50.015, kLongitude = 8.02, kFeet = 6000.0;
+
+    // Metres between where that pilot is reported and a point of the simulator's local frame.
+    static double MetresFromPilot(double x, double y, double z)
+    {
+        double lat = 0, lon = 0, alt = 0;
+        XPLMLocalToWorld(x, y, z, &lat, &lon, &alt);
+        return Metres(lat, lon, kLatitude, kLongitude);
+    }
+
+    // The server reports that pilot, its details as the network gives them; frames are stepped
+    // until done, the position repeated every second as the network does.
     bool ReportPilotUntil(FakeFsdServer &server, const std::function<bool()> &done)
     {
-        auto report = [&] {
-            server.sendPilotPosition("BAW42", "N", 4321, kLatitude, kLongitude, kFeet, 0, 0, 0, 90, false);
-        };
+        return ReportPilotUntil(
+            server,
+            [&] { server.sendPilotPosition("BAW42", "N", 4321, kLatitude, kLongitude, kFeet, 0, 0, 0, 90, false); },
+            done);
+    }
+
+    // The same, the position sent by the function given.
+    bool ReportPilotUntil(FakeFsdServer &server, const std::function<void()> &report,
+                          const std::function<bool()> &done)
+    {
         report();
         server.sendPlaneInfo("BAW42", "DLH123", "A320BAW");
         server.sendPlaneParams("BAW42", "DLH123", 0x3F | 0x3 << 6);
@@ -99,9 +115,7 @@
             EXPECT_EQ(object.phase, xplm_Phase_Airplanes);
             ASSERT_EQ(object.locations.size(), 1u);
             const XPLMDrawInfo_t &at = object.locations[0];
-            double lat = 0, lon = 0, alt = 0;
-            XPLMLocalToWorld(at.x, at.y, at.z, &lat, &lon, &alt);
-            EXPECT_LT(Metres(lat, lon, kLatitude, kLongitude), 1.0);
+            EXPECT_LT(MetresFromPilot(at.x, at.y, at.z), 1.0);
             EXPECT_FLOAT_EQ(at.heading, 90.0f);
         }
 
@@ -130,9 +144,7 @@
     // Drawn where the pilot is.
     host.StepFrames(2);
     const simhost::InstanceInfo instance = host.Instances().front();
-    double lat = 0, lon = 0, alt = 0;
-    XPLMLocalToWorld(instance.position.x, instance.position.y, instance.position.z, &lat, &lon, &alt);
-    EXPECT_LT(Metres(lat, lon, kLatitude, kLongitude), 1.0);
+    EXPECT_LT(MetresFromPilot(instance.position.x, instance.position.y, instance.position.z), 1.0);
     EXPECT_FLOAT_EQ(instance.position.heading, 90.0f);
 
     // The plugin took the simulator's AI planes on connecting: the pilot is its TCAS target in
@@ -143,8 +155,7 @@
     const float x = host.GetFloats(targets + "position/x")[1];
     const float y = host.GetFloats(targets + "position/y")[1];
     const float z = host.GetFloats(targets + "position/z")[1];
-    XPLMLocalToWorld(x, y, z, &lat, &lon, &alt);
-    EXPECT_LT(Metres(lat, lon, kLatitude, kLongitude), 1.0);
+    EXPECT_LT(MetresFromPilot(x, y, z), 1.0);
 
     // Deleted by the network: gone from the simulator and from its slot.
     server.sendDeletePilot("BAW42");
@@ -185,35 +196,21 @@
     // The own aircraft moves on; the other pilot reports every second where it was.
     PlaceOwn(50.0, 8.0, 5000.0);
     host.StepFrames(2);
-    server.send(relayed);
-    server.sendPlaneInfo("BAW42", "DLH123", "A320BAW");
-    server.sendPlaneParams("BAW42", "DLH123", 0x3F | 0x3 << 6);
-    auto last = std::chrono::steady_clock::now();
     const std::string targets = "sim/cockpit2/tcas/targets/";
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            if (std::chrono::steady_clock::now() - last > std::chrono::seconds(1))
-            {
-                server.send(relayed);
-                last = std::chrono::steady_clock::now();
-            }
-            return !host.Instances().empty() && host.GetInts(targets + "modeS_id")[1] != 0;
-        },
-        std::chrono::seconds(20)))
+    ASSERT_TRUE(ReportPilotUntil(
+        server, [&] { server.send(relayed); },
+        [&] { return !host.Instances().empty() && host.GetInts(targets + "modeS_id")[1] != 0; }))
         << Joined(host.LogLines()) << PluginLog();
     EXPECT_EQ(Count(PluginLog(), "a number field is not a number"), 0u);
 
     host.StepFrames(2);
     const simhost::InstanceInfo instance = host.Instances().front();
-    double lat = 0, lon = 0, alt = 0;
-    XPLMLocalToWorld(instance.position.x, instance.position.y, instance.position.z, &lat, &lon, &alt);
-    EXPECT_LT(Metres(lat, lon, kLatitude, kLongitude), 1.0);
+    EXPECT_LT(MetresFromPilot(instance.position.x, instance.position.y, instance.position.z), 1.0);
     EXPECT_NEAR(instance.position.heading, 90.0f, 0.5f);
     const float x = host.GetFloats(targets + "position/x")[1];
     const float y = host.GetFloats(targets + "position/y")[1];
     const float z = host.GetFloats(targets + "position/z")[1];
-    XPLMLocalToWorld(x, y, z, &lat, &lon, &alt);
-    EXPECT_LT(Metres(lat, lon, kLatitude, kLongitude), 1.0);
+    EXPECT_LT(MetresFromPilot(x, y, z), 1.0);
     // The plugin's TCAS unit tracks it too: the desktop program's traffic display hears of it.
     EXPECT_TRUE(client.ReadUntil("DATUM 0xDDE2 BAW42|").has_value());
     EXPECT_TRUE(host.Errors().empty()) << Joined(host.Errors());
